Asking about a note should work while another question or a rewrite of the same note is still waiting for the service. Today whichever finishes last stores the copy of the note it started with, so an answer or freshly written notes that arrived in between vanish from the note. Answers stored during the wait should survive, and a late answer should not undo a finished rewrite.

Both paths hold a copy of the note that was loaded before the request went out, and both pass that whole copy to `commit` once the service has replied. In `notes_ask` the new `Ask` is pushed onto the old copy's `asks`. In `write` only the notes, title and template are replaced, so `asks` is still the list from before the request. The service can take a long time to reply, and a page can easily send a second command for the same note meanwhile.

Take a note with two asks and send questions A and B together. A's answer arrives first and is stored, which makes three asks. B's copy still has two, so B pushes its own answer and commits three asks, and A's answer is gone. With the new lines B loads the stored note first, finds three asks and commits four. A rewrite has the same problem: it starts with two asks, a question stores a third, and the rewrite then commits two. With the new lines it sees that three is more than two and takes the stored list.

The two places need different treatment. A question adds exactly one `Ask` and owns nothing else in the note, so `notes_ask` can replace its copy with the stored note entirely. That also keeps the notes, title and template of a rewrite that finished in between. In `write` the note belongs to the caller and is passed by reference. Some caller probably passes a note with changes that are not stored yet, so replacing all of it would be unsafe. I therefore take over just `asks`, and only when the stored list is longer. Because answers are appended, a longer list should contain the ones the note already has. Refusing a second command while one is open would also prevent the loss, but it would make the user wait for no good reason.

Loading can fail, for example when the note has never been stored or its file cannot be read. In that case both paths continue with the copy they have, as they do today. An answer that has already arrived, with its cost, should not be thrown away because of a failed read, and `commit` still reports its own error. There is no suspension between the load and the commit, but two runtime threads could still interleave there. This shrinks the window from the whole request to one short file operation; closing it completely would need a lock around the store, which is a separate matter.

A test should change the stored note from inside the fake client before it replies. For a question, it should store another ask and new notes, then expect both next to the new answer. For a rewrite, it should store an extra ask and expect it in the file and in the returned note. A further case should make the stored note unreadable during the request and check that the earlier copy is still used. Commands that run one after another load back what they last stored, so their results should not change.

@@ -114,12 +114,19 @@
   note.notes = std::move(written->notes);
   note.title = std::move(written->title);
   note.template_ = std::move(template_);
+  // Questions may have been answered while the service was writing. Answers are appended, so a
+  // longer stored list holds the note's own asks and the new ones. Only the asks are taken over,
+  // because the caller's note may carry other changes that are not stored yet. A note that cannot
+  // be loaded, such as one never stored, keeps the asks it has.
+  if (auto stored = load(app, note.id); stored && stored->asks.size() > note.asks.size())
+    note.asks = std::move(stored->asks);
   co_return commit(app, note);
 }
 
 // Questions build on each other: the answer is added to the note's asks, from which the next call
-// takes its history. The permit may be missing here and is then sent as null, whereas a rewrite
-// refuses without one.
+// takes its history. A question sent while another is still open goes out without that one's
+// answer, but the note keeps both answers. The permit may be missing here and is then sent as
+// null, whereas a rewrite refuses without one.
 asio::awaitable<app::Answer> notes_ask(app::App& app, std::uint64_t id, std::string question) {
   auto note = load(app, id);
   if (!note) co_return note.error();
@@ -146,6 +153,10 @@
   if (!answered) co_return Error(answered.error().sentence());
 
   Ask ask{trimmed, std::move(answered->answer), now_ms(app.clock), answered->cost};
+  // The note was loaded before the request went out, and another answer or a rewrite may have been
+  // stored since. The answer is therefore added to the note as it is stored now. If that cannot be
+  // loaded, the earlier copy is used, so that an answer already paid for is not dropped here.
+  if (auto stored = load(app, id)) note = std::move(stored);
   note->asks.push_back(ask);
   // The page receives the answer only once it is stored; if the commit fails, it gets that error
   // instead.
